The encoder tests leave gaps in what they check about a file. The palette and RGB tests compare only the decoded bytes, so a file with the wrong width and height but the same bytes passes. The comparison for text pictures also accepts a refused file when the picture is itself empty. Check the size as well as the pixels for all three picture kinds. Cover several text widths, both odd and even, palettes from one colour up to the 256-colour limit, RGB pictures that are not square, and pictures with a zero dimension. Failures should say what differs.

EncodePng has three overloads, for text pictures, palette pictures and RGB pictures, and the tests do not hold them to the same standard. Text pictures go through FirstWrongPixel, which compares the size first and then each pixel. The other two compare only the flat pixels vector of the decoded picture. That difference is the main thing I want to remove.

The flat comparison is weak because a byte vector carries no shape. The RGB test encodes a 2 by 2 picture of twelve bytes and compares twelve bytes. If the encoder wrote 1 by 4 into the header, the decoded picture would hold the same twelve bytes in the same order, and the present check would pass. With the size included, the same mistake gives "size 1x4". The palette test has the same hole: six pixels decode to the same eighteen bytes whether the file says 3 by 2 or 2 by 3.

There is a smaller hole in FirstWrongPixel itself. DecodePng returns a default RgbImage when libpng refuses the file, which is 0 by 0 with no pixels. If the expected picture is also 0 by 0, the sizes agree, the loops do not run and the result is the empty string, which means success. So a file that cannot be read counts as a match for an empty picture.

This matters most in the test that draws pictures from files. If a drawing ever came out 0 by 0, EncodePng would return no bytes, zero bytes is under any size limit, and the pixel comparison would succeed as well. I have not checked whether RenderText can produce that, so it is probably only a latent risk. Still, a comparison helper should not call a missing picture a match. I make it return "no picture" before it looks at the size.

To cover all three kinds, I could convert each expected picture to an RgbImage and compare two of those. That means splitting an Rgb into its three bytes, and these tests so far only build Rgb values and compare them whole. I prefer one template FirstWrongPixel that takes the size and a function giving the expected colour at x and y. Three short overloads then say how each kind looks up its colour: through kVgaColours, through the picture's own palette, or straight from its bytes.

The overloads keep the tests simple to read. The calls that pass an IndexedImage and a decoded picture still compile and mean what they mean now, and the messages for a wrong size and a wrong pixel keep their wording. The position arithmetic moves into PixelIndex and RgbAt, because the decoded picture, the palette picture and the RGB picture all need it and I do not want three copies.

The header checks are the next awkward part. Two tests read png[24] and png[25], with a comment explaining what the offsets are, and neither looks at the width and height that sit just before them in IHDR. I add HeaderOf, which turns the size, the bit depth and the colour type into one string such as "15x3, 4 bits, colour type 3". A failure then shows the whole header instead of a bare number. libpng already provides png_get_uint_32 for the big-endian fields, so I need no byte reader of my own.

The present tests assert that the file is longer than 33 bytes before they index into it. HeaderOf keeps that bound: at 33 bytes or fewer it returns an empty string, which never equals an expected header. The check therefore stays as strict, and the indexing stays safe without a separate assertion in each test.

For text pictures, only width 15 is built by hand today. Four bits a pixel means that the interesting cases are the parity of the width and very short rows. I move the construction into Diagonals and run widths 1, 2, 15, 16 and 17. At width 1 each row is a zero byte followed by one byte with only its high half used. At width 2, row 2 holds the pixels 2 and 3, so its data byte is 23h.

The low half of the last byte may only be cleared when the width is odd. The present code clears it unconditionally, which is right for 15 but would erase a real pixel at width 2 or 16. The picture would still round-trip, but it would no longer show the stripes the helper promises. So the mask becomes conditional on width % 2.

For palettes, the encoder's header promises up to 256 colours at eight bits a pixel. The example with three colours says little about that limit. I add a test with 1, 2, 16, 17 and 256 colours. The sizes around 16 matter because a four-bit palette would fit up to there, and the contract still says eight bits. At 256 colours the header should read "256x2, 8 bits, colour type 3", and the last index, 255, must come back as 255, 0, 127.

In that test the first row counts up through the palette and the second counts down. Every colour is used twice, and a row shifted or repeated shows up as a wrong pixel once there is more than one colour. I keep the literal byte list in the existing palette test. It states the expected result without going through the lookup that the new helper uses, so the two checks do not share a mistake.

For RGB pictures I reuse the same twelve bytes in three shapes: 1 by 4, 2 by 2 and 4 by 1. This tests the gap directly, since the bytes are identical and only the size tells the shapes apart. I do not pin the bit depth or colour type of these files, because the encoder's contract names them only for the two other kinds.

Lastly, the contract says that a picture with no pixels gives no file, but the test for that tries only a default IndexedImage. I add a zero height for the text and RGB kinds, a default RgbImage, and a zero width and a zero height for a palette picture. The palette cases pass enough bytes and a valid palette, so the zero dimension is the only reason left to refuse them. A 3 by 2 picture from the same data must still be encoded, which shows that the data is not the cause.

@@ -30,17 +30,36 @@
   return rgb;
 }
 
-// Where the decoded picture first shows another colour than the indexed
-// one's; empty when every pixel matches.
-std::string FirstWrongPixel(const IndexedImage& indexed, const RgbImage& decoded) {
-  if (decoded.width != indexed.width || decoded.height != indexed.height) {
-    return "size " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
-  }
-  for (int y = 0; y < indexed.height; ++y) {
-    for (int x = 0; x < indexed.width; ++x) {
-      const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(indexed.width) + static_cast<size_t>(x));
-      const Rgb want = kVgaColours[indexed.Pixel(x, y)];
-      if (Rgb{decoded.pixels[at], decoded.pixels[at + 1], decoded.pixels[at + 2]} != want) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the file's IHDR says: "15x3, 4 bits, colour type 3"; empty when the
+// file is too short to hold more than that chunk.
+std::string HeaderOf(const std::vector<uint8_t>& png) {
+  if (png.size() <= 33) return {};
+  return SizeText(static_cast<int>(png_get_uint_32(&png[16])), static_cast<int>(png_get_uint_32(&png[20]))) + ", " +
+         std::to_string(png[24]) + " bits, colour type " + std::to_string(png[25]);
+}
+
+size_t PixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The colour at `index` in bytes of red, green, blue.
+Rgb RgbAt(const std::vector<uint8_t>& bytes, size_t index) {
+  return Rgb{bytes[3 * index], bytes[3 * index + 1], bytes[3 * index + 2]};
+}
+
+// Where the decoded picture first differs from one of this size whose colours
+// are `colourAt(x, y)`; empty when every pixel matches. A file that libpng
+// refused matches nothing.
+template <typename ColourAt>
+std::string FirstWrongPixel(int width, int height, const ColourAt& colourAt, const RgbImage& decoded) {
+  if (decoded.pixels.empty()) return "no picture";
+  if (decoded.width != width || decoded.height != height) return "size " + SizeText(decoded.width, decoded.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = colourAt(x, y);
+      if (RgbAt(decoded.pixels, PixelIndex(width, x, y)) != want) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -48,20 +67,43 @@
   return {};
 }
 
+std::string FirstWrongPixel(const IndexedImage& image, const RgbImage& decoded) {
+  const auto colourAt = [&](int x, int y) { return kVgaColours[image.Pixel(x, y)]; };
+  return FirstWrongPixel(image.width, image.height, colourAt, decoded);
+}
+
+std::string FirstWrongPixel(const PaletteImage& image, const RgbImage& decoded) {
+  const auto colourAt = [&](int x, int y) { return image.palette[image.pixels[PixelIndex(image.width, x, y)]]; };
+  return FirstWrongPixel(image.width, image.height, colourAt, decoded);
+}
+
+std::string FirstWrongPixel(const RgbImage& image, const RgbImage& decoded) {
+  const auto colourAt = [&](int x, int y) { return RgbAt(image.pixels, PixelIndex(image.width, x, y)); };
+  return FirstWrongPixel(image.width, image.height, colourAt, decoded);
+}
+
+// A text picture of diagonal stripes in the order of the VGA colours.
+IndexedImage Diagonals(int width, int height) {
+  IndexedImage indexed{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    indexed.rows.push_back(0);
+    for (int x = 0; x < width; x += 2) {
+      indexed.rows.push_back(static_cast<uint8_t>((x + y) % 16 << 4 | (x + y + 1) % 16));
+    }
+    // At an odd width the last byte of each row holds one pixel.
+    if (width % 2 != 0) indexed.rows.back() &= 0xF0;
+  }
+  return indexed;
+}
+
 TEST(PngEncoder, TextPictureIsAFourBitPaletteOfTheVgaColours) {
-  // An odd width: the last byte of each row holds one pixel.
-  IndexedImage indexed{15, 3, {}};
-  for (int y = 0; y < 3; ++y) {
-    indexed.rows.push_back(0);
-    for (int x = 0; x < 15; x += 2) indexed.rows.push_back(static_cast<uint8_t>((x + y) % 16 << 4 | (x + y + 1) % 16));
-    indexed.rows.back() &= 0xF0;
-  }
-  const std::vector<uint8_t> png = EncodePng(indexed);
-  ASSERT_GT(png.size(), 33u);
-  // IHDR: bit depth 4, colour type 3 (palette).
-  EXPECT_EQ(png[24], 4);
-  EXPECT_EQ(png[25], 3);
-  EXPECT_EQ(FirstWrongPixel(indexed, DecodePng(png)), "");
+  for (const int width : {1, 2, 15, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const IndexedImage indexed = Diagonals(width, 3);
+    const std::vector<uint8_t> png = EncodePng(indexed);
+    EXPECT_EQ(HeaderOf(png), SizeText(width, 3) + ", 4 bits, colour type 3");
+    EXPECT_EQ(FirstWrongPixel(indexed, DecodePng(png)), "");
+  }
 }
 
 // A picture file's used lines drawn as the render command draws them, 9 x 16
@@ -112,6 +154,7 @@
     const IndexedImage image = RenderFile(path);
     const std::vector<uint8_t> png = EncodePng(image);
     EXPECT_LE(png.size(), c.ansiloveBytes * 6 / 5) << "ansilove: " << c.ansiloveBytes;
+    EXPECT_EQ(HeaderOf(png), SizeText(image.width, image.height) + ", 4 bits, colour type 3");
     EXPECT_EQ(FirstWrongPixel(image, DecodePng(png)), "");
   }
 }
@@ -120,9 +163,7 @@
   const std::vector<Rgb> palette{{1, 2, 3}, {250, 251, 252}, {0, 128, 255}};
   const std::vector<uint8_t> pixels{0, 1, 2, 2, 1, 0};
   const std::vector<uint8_t> png = EncodePng(PaletteImage{3, 2, pixels, palette});
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png[24], 8);  // IHDR: bit depth 8, colour type 3 (palette)
-  EXPECT_EQ(png[25], 3);
+  EXPECT_EQ(HeaderOf(png), "3x2, 8 bits, colour type 3");
   EXPECT_EQ(DecodePng(png).pixels,
             (std::vector<uint8_t>{1, 2, 3, 250, 251, 252, 0, 128, 255, 0, 128, 255, 250, 251, 252, 1, 2, 3}));
   EXPECT_TRUE(EncodePng(PaletteImage{3, 2, pixels, {}}).empty());
@@ -130,13 +171,38 @@
   EXPECT_TRUE(EncodePng(PaletteImage{3, 3, pixels, palette}).empty());
 }
 
+TEST(PngEncoder, PalettesOfOneTo256ColoursKeepEveryColour) {
+  for (const int colours : {1, 2, 16, 17, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    // One row up through the palette, one row down.
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < colours; ++i) {
+      palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+      pixels.push_back(static_cast<uint8_t>(i));
+    }
+    for (int i = colours - 1; i >= 0; --i) pixels.push_back(static_cast<uint8_t>(i));
+    const PaletteImage image{colours, 2, pixels, palette};
+    const std::vector<uint8_t> png = EncodePng(image);
+    EXPECT_EQ(HeaderOf(png), SizeText(colours, 2) + ", 8 bits, colour type 3");
+    EXPECT_EQ(FirstWrongPixel(image, DecodePng(png)), "");
+  }
+}
+
 TEST(PngEncoder, RgbPictureComesBackAsItWas) {
-  const RgbImage rgb{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252}};
-  EXPECT_EQ(DecodePng(EncodePng(rgb)).pixels, rgb.pixels);
+  // The same bytes in three shapes: only the size tells them apart.
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const RgbImage rgb{width, 4 / width, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252}};
+    EXPECT_EQ(FirstWrongPixel(rgb, DecodePng(EncodePng(rgb))), "");
+  }
 }
 
 TEST(PngEncoder, NoPixelsOrTooFewMakeNoFile) {
   EXPECT_TRUE(EncodePng(IndexedImage{}).empty());
+  EXPECT_TRUE(EncodePng(IndexedImage{4, 0, {}}).empty());
+  EXPECT_TRUE(EncodePng(RgbImage{}).empty());
+  EXPECT_TRUE(EncodePng(RgbImage{2, 0, {}}).empty());
   EXPECT_TRUE(EncodePng(IndexedImage{4, 4, std::vector<uint8_t>(11)}).empty());  // rows of 3 bytes
   EXPECT_FALSE(EncodePng(IndexedImage{4, 4, std::vector<uint8_t>(12)}).empty());
   // A row whose first byte is not the 0 of no filter.
@@ -144,6 +210,12 @@
   rows[3] = 1;
   EXPECT_TRUE(EncodePng(IndexedImage{4, 4, rows}).empty());
   EXPECT_TRUE(EncodePng(RgbImage{2, 2, std::vector<uint8_t>(11)}).empty());
+  // Bytes and a palette that would do, but a side of 0.
+  const std::vector<Rgb> palette(1);
+  const std::vector<uint8_t> pixels(6);
+  EXPECT_TRUE(EncodePng(PaletteImage{0, 2, pixels, palette}).empty());
+  EXPECT_TRUE(EncodePng(PaletteImage{3, 0, pixels, palette}).empty());
+  EXPECT_FALSE(EncodePng(PaletteImage{3, 2, pixels, palette}).empty());
 }
 
 }  // namespace
